Several lifecycle monitor tests pass even if the behaviour they are named for never happens. Two tests about ending the background task never check that a task began. The destruction test uses a client without credentials, which has no reason to connect anyway. With two tasks, the test counts the one left without showing which it is. The tests for a task on another application and for a change of the flag alone leave claims in their comments unchecked. Please make these tests fail when the monitor gets those things wrong, keeping the existing expectations.

The weakness here lies in the tests' logic, not in the monitor. An ended background task and one that never began look the same from outside: `runningBackgroundTaskNames` is empty and `backgroundTask()` is `UIBackgroundTaskInvalid`. A test that looks only at the end state therefore proves little about ending.

`EndsTheTaskWhenTimeIsUpWithoutAConnection` shows this plainly. Suppose the monitor begins no task while there is no connection. The list of running names is then `[]` before the expiry and `[]` after it, and the held identifier is invalid throughout, so both expectations pass. `EndsTheTaskWhenTheConnectionIsClosed` has the same hole: it enters the background and closes the session without ever looking at the task in between.

I want the precondition checked in one place, so the fixture gets a helper, `enterBackgroundUnderATask`. It enters the background, then expects exactly one running name, "XEL PUSH BG Task", and a valid held identifier. With the faulty monitor above, the list is `[]` where one name is expected, so the test fails before the expiry is even reached. Repeating the two expectations in each test would work as well, but the next test about ending a task could easily forget them again.

The helper uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from that helper, so the test body would go on anyway and the stronger form would promise more than it does. A failed expectation still fails the test, and the later expectations add detail.

In the expiry test I also state that no session has been made, since the name says there is no connection. Then I bring the application to the foreground and enter the background through the helper once more. `FakeApplication` refuses new tasks after its time is used up until it returns to the foreground, so the return is necessary. Because the helper expects exactly one name, this also shows that the expired task leaves nothing behind.

`KeepsOnlyTheSecondOfTwoTasks` counts one remaining task and says that nobody ends the first. Both tasks carry the same name, so a count of 1 is equally true if the monitor ends the first task and leaves the second running. The identifier tells them apart. I end `first` directly on the application and expect the list to become empty. In the wrong case that call names a task already gone, the second stays, and the list still holds one name.

In the same test I check that both tasks run before the held one is ended, and that the held identifier is invalid afterwards. For the correct monitor the list goes from two names to one and then to none. The expectation of size 1 becomes a match on the single name, which is stricter, and it keeps its message.

`HoldsTheTaskOfTheApplicationItWasGiven` says that the task belongs to the application passed in rather than to the machine's own, but it only looks at `other`. I give the machine's application a task called "Host Task" first. After the monitor is handed `other`, that must still be the only task begun on the machine's application, and after the expiry it must still be running. Each `FakeApplication` keeps its own task numbering, so the two first tasks probably get equal identifiers. An end sent to the wrong application would then take away "Host Task" and be noticed.

`ReportsAChangeOfTheFlagAlone` hears "delegate: Reachability 0 2" but does not check its comment's remark that no connection is expected. I check that, along with the monitor's own readings: not reachable, and still wifi. Then I set the flag back to true with the same network type. This is again a change of the flag alone, so the delegate should hear "delegate: Reachability 1 2" and `isServerReachable` should be true. The client is not identified in this test, so there is still no attempt to expect.

`StopsListeningWhenItIsDestroyed` is the most misleading one. It expects that no session is made after the rooms are reset, yet it never calls `identify`. A client without credentials is not expected to connect, so a monitor that kept hearing foreground events could still leave `made` empty. With `identify` called first, a surviving observer has a client that could really connect, and the empty list means something. I also expect the list to be empty just before the reset, so that a session made earlier cannot be confused with one made afterwards.

An empty list is only good evidence if the same start gives a session while the rooms live. I therefore put a counterpart in front of that test: identify, enter the background under a task, return to the foreground, drain the run loop, and expect that `made` is no longer empty. The `connect` helper takes the latest session right after `connectToServer`, so an attempt does make one. I keep the expiry out of the counterpart, because what a disconnect does to a later connect is a separate question. The foreground event alone is enough to show that an empty list would be unusual.

I considered also expecting that the reset itself ends the background task. That would need a check of what the monitor's destructor does, and it is a claim of its own, so I leave it out. The expectations here rest on behaviour that neighbouring tests already rely on or that the fakes document. No existing expectation is weakened, and the monitor and the fakes stay as they are. What still has to be confirmed is an ordinary run of the suite, along with a trial in which the monitor begins no task or keeps an observer, to see the right tests fail.

@@ -29,6 +29,14 @@
     // Connecting is read from the shared connection state rather than from a session, so a test
     // can see an attempt begin without any session opening.
     bool isConnecting() { return rooms_->state.value() == PushClientServerConnectingState; }
+    // Tests of how a task ends enter the background here: a task that never began would look just
+    // like one that has ended, so its beginning is checked first.
+    void enterBackgroundUnderATask() {
+        machine_.application->didEnterBackground();
+        EXPECT_THAT(machine_.application->runningBackgroundTaskNames(),
+                    ElementsAre("XEL PUSH BG Task"));
+        EXPECT_NE(room().backgroundTask(), UIBackgroundTaskInvalid);
+    }
     // The fake reachability only queues its report; draining the run loop lets the monitor handle
     // it before the caller checks anything.
     void setNetwork(bool isReachable, PushClientServerReachabilityNetworkType type) {
@@ -97,6 +105,14 @@
     // type shown as 2; without identify no connection is expected.
     setNetwork(false, PushClientServerReachabilityWifiNetworkType);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Reachability 0 2"));
+    EXPECT_FALSE(room().isServerReachable());
+    EXPECT_EQ(room().serverNetworkType(), PushClientServerReachabilityWifiNetworkType);
+    EXPECT_FALSE(isConnecting());
+    // The flag coming back, still over wifi, is a change of the flag alone as well.
+    setNetwork(true, PushClientServerReachabilityWifiNetworkType);
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Reachability 1 2"));
+    EXPECT_TRUE(room().isServerReachable());
+    EXPECT_FALSE(isConnecting());
 }
 
 TEST_F(LifecycleMonitorTest, ConnectsWhenTheApplicationComesToTheFront) {
@@ -129,15 +145,24 @@
 }
 
 TEST_F(LifecycleMonitorTest, KeepsOnlyTheSecondOfTwoTasks) {
-    machine_.application->didEnterBackground();
+    enterBackgroundUnderATask();
     const auto first = room().backgroundTask();
     machine_.application->willEnterForeground();
     // A second entry to the background replaces the held task identifier. Ending the held task
     // therefore leaves the first one still running in the fake application, so one name remains.
     machine_.application->didEnterBackground();
     EXPECT_NE(room().backgroundTask(), first);
+    EXPECT_NE(room().backgroundTask(), UIBackgroundTaskInvalid);
+    EXPECT_THAT(machine_.application->runningBackgroundTaskNames(),
+                ElementsAre("XEL PUSH BG Task", "XEL PUSH BG Task"));
     room().endBackgroundTask();
-    EXPECT_EQ(machine_.application->runningBackgroundTaskNames().size(), 1U) << "nobody ends the first";
+    EXPECT_EQ(room().backgroundTask(), UIBackgroundTaskInvalid);
+    EXPECT_THAT(machine_.application->runningBackgroundTaskNames(), ElementsAre("XEL PUSH BG Task"))
+        << "nobody ends the first";
+    // Both tasks have the same name, so only ending the first by its identifier shows that it was
+    // the one left running.
+    machine_.application->endBackgroundTask(first);
+    EXPECT_THAT(machine_.application->runningBackgroundTaskNames(), IsEmpty());
 }
 
 TEST_F(LifecycleMonitorTest, DisconnectsWhenTheBackgroundTimeIsUp) {
@@ -164,27 +189,37 @@
     other.didEnterBackground();
     other.setBackgroundTimeRemaining(7.0);
     switchLogOn();
+    // The machine's own application runs a task of the host meanwhile. It has to outlast the
+    // monitor's task, so an end sent to the wrong application would be noticed.
+    machine_.application->beginBackgroundTaskWithName("Host Task", [] {});
     // The task is begun on, and ended through, the application passed in rather than the machine's
     // own, and the remaining time (7.0) is read from it as well.
     room().applicationDidEnterBackground(other);
     EXPECT_THAT(other.runningBackgroundTaskNames(), ElementsAre("XEL PUSH BG Task"));
+    EXPECT_NE(room().backgroundTask(), UIBackgroundTaskInvalid);
+    EXPECT_THAT(machine_.application->begunBackgroundTaskNames(), ElementsAre("Host Task"));
     other.expireBackgroundTasks();
     EXPECT_THAT(takeLog(), testing::Contains("Time remaining: 7.0"));
     EXPECT_THAT(other.runningBackgroundTaskNames(), IsEmpty());
+    EXPECT_THAT(machine_.application->runningBackgroundTaskNames(), ElementsAre("Host Task"));
     EXPECT_EQ(room().backgroundTask(), UIBackgroundTaskInvalid);
 }
 
 TEST_F(LifecycleMonitorTest, EndsTheTaskWhenTimeIsUpWithoutAConnection) {
-    machine_.application->didEnterBackground();
+    enterBackgroundUnderATask();
+    EXPECT_TRUE(sessions_->made.empty());
     // Expiry ends the task even when no session is there to close.
     machine_.application->expireBackgroundTasks();
     EXPECT_THAT(machine_.application->runningBackgroundTaskNames(), IsEmpty());
     EXPECT_EQ(room().backgroundTask(), UIBackgroundTaskInvalid);
+    // The next stay in the background has a task again, and the expired one is not beside it.
+    machine_.application->willEnterForeground();
+    enterBackgroundUnderATask();
 }
 
 TEST_F(LifecycleMonitorTest, EndsTheTaskWhenTheConnectionIsClosed) {
     auto& session = connect();
-    machine_.application->didEnterBackground();
+    enterBackgroundUnderATask();
     // A close from the session's side also ends the background task and resets the identifier.
     session.close();
     EXPECT_THAT(machine_.application->runningBackgroundTaskNames(), IsEmpty());
@@ -233,8 +268,23 @@
     EXPECT_FALSE(isConnecting());
 }
 
+// The counterpart of the next test: from the same start, living rooms do make a session, so finding
+// none there means that nobody was listening.
+TEST_F(LifecycleMonitorTest, MakesASessionWhileItListens) {
+    identify();
+    enterBackgroundUnderATask();
+    EXPECT_TRUE(sessions_->made.empty());
+    machine_.application->willEnterForeground();
+    machine_.runUntilIdle();
+    EXPECT_FALSE(sessions_->made.empty());
+}
+
 TEST_F(LifecycleMonitorTest, StopsListeningWhenItIsDestroyed) {
-    machine_.application->didEnterBackground();
+    // A client without credentials would not connect anyway, so it is identified first: an observer
+    // left behind would then have a client that can connect.
+    identify();
+    enterBackgroundUnderATask();
+    EXPECT_TRUE(sessions_->made.empty());
     // Resetting the rooms stops reachability (started count back to 0) and detaches the observers,
     // so the expiry, foreground and network events that follow make no session.
     rooms_.reset();
